The HelpViewer tests reopen Kelvo's own window on one viewer only to check how it closes. They should also check what it shows when a missing page and an existing one follow each other there, because leftover text would give the user the wrong help.

The header comment describes two concerns: which of the desktop or the own window gets a page, and the three ways the own window closes. The second test does reopen the window on the same viewer, but each round ends at EXPECT_FALSE(frame->isVisible()), so it says nothing about the text. HelpViewer keeps its browser widget in a member, so a later open probably reuses a widget that already holds an earlier page. A viewer that left the old text in place, or added the new text below it, would get through the closing checks unnoticed.

I want a separate test instead of more assertions in the closing test. That test is about the button, Escape and Ctrl+W, and it has to wait for window activation before it sends keys. Text replacement needs neither focus nor closing. One viewer with a refusing desktop is enough, and it opens the missing page, then the existing page, then the missing page again. That order covers the change in both directions. It also avoids loading the same existing file twice, which would raise a separate question about how QTextBrowser treats a repeated source.

Each step has to check both texts, since looking only for the expected one would accept appended content. For help5v3.html, the text must contain "Platform 5, version 3" and must not contain "was not found". For help6v9.html it is the other way round. If the viewer appended instead of replacing, the second step would still find "was not found" and fail, whereas today a run that opens missing.html three times and closes it each time passes either way.

I fetch ownWindow() again after every open, because whether the widget itself survives is not something this test should fix. SCOPED_TRACE with the path tells which page was open when a check fails, although the missing page appears twice. The temporary directory keeps the existing page real and the other one reliably absent. The header comment lists what the tests cover, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * is asked for and answers whether the desktop took it. For an existing page the viewer asks the
  * desktop first and shows the page in its own window only when the desktop refuses. A missing page
  * never reaches the desktop and shows a not-found text instead. The second test checks the three
- * ways its own window closes, reopening it each time on the same viewer.
+ * ways its own window closes, reopening it each time on the same viewer. The third test opens a
+ * missing page and an existing one in turn on one viewer; no text of the page before may remain.
  */
 #include "app/help_viewer.h"
 
@@ -82,5 +83,25 @@
     }
 }
 
+TEST(HelpViewer, OwnWindowShowsOnlyThePageOpenedLast) {
+    QTemporaryDir dir;
+    const QString page = dir.filePath("help5v3.html");
+    {
+        QFile file(page);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<html><body><h1>Platform 5, version 3</h1></body></html>");
+    }
+    const QString missing = dir.filePath("help6v9.html");
+    HelpViewer viewer([](const QUrl&) { return false; });
+    for (const QString& path : {missing, page, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        viewer.open(path);
+        ASSERT_NE(viewer.ownWindow(), nullptr);
+        const QString text = viewer.ownWindow()->toPlainText();
+        EXPECT_EQ(text.contains("Platform 5, version 3"), path == page);
+        EXPECT_EQ(text.contains("was not found"), path == missing);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
